The PCX and DXF benchmarks time only one setting of calls that accept two. Elevation pictures are saved and loaded in index mode only, ground colours are loaded through the legend only, and the DXF mesh is exported with shared seams only. A slowdown in grey-level pictures, free-colour ground maps or meshes without seams would therefore go unnoticed. Please time those settings on the same 2050-sample landscape. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable, and the new ones should not disturb the benchmarks that run after them.

Four calls in these benchmarks take a parameter that selects between two ways of working, and each is called with one value. `save_elevations_pcx` and `load_elevations_pcx` get `kPcxIndexMode`, `load_ground_colors_pcx` gets 0 for `as_colors`, and `export_dxf` gets 1 for its last argument, the overlap. The other value of each parameter is something a user can choose, but nothing measures it here. I want one more benchmark for each of these calls.

The largest difference is probably in the loads. In index mode an elevation is the base plus the pixel index times the interval. In grey mode the load takes the palette from the last 768 bytes of the file and weighs red, green and blue by 30, 59 and 11. An implementation may do that once per palette entry or once per pixel, and only a timing of grey mode tells the two apart. The free-colour ground load also has to remap the picture's colours into classes 128 to 255, which the legend load does not do.

An elevation of 1000 shows that the two elevation modes are comparable. With base 0 and interval 16 it is written as index 62, because 1000 / 16 is 62.5 and the fraction is dropped. Loading that in index mode gives 62 * 16 = 992. In grey mode, if palette entry 62 holds 62 in all three components, the weighted sum is 6200, and 6200 * 16 / 100 is again 992. Both benchmarks therefore load the same terrain from a picture of the same dimensions, and a difference in time comes from the mode.

For the loads I prefer a small shared function per kind, `run_elevations_pcx_load` and `run_ground_colors_pcx_load`, with the mode as a parameter. Copying the whole body would leave two places where the save before the loop and the load inside it have to agree. With one `mode` parameter used on both sides, the file that is written always matches the way it is read. The saves and the DXF export already go through `run_export`, so there another short lambda is enough.

Google Benchmark could also do this with `->Arg(...)` on the existing registrations. I decide against it because the argument becomes part of the reported name, so `BM_LoadElevationsPcx2050` would turn into `BM_LoadElevationsPcx2050/1`. Anyone comparing results by name would lose the match. Separate functions keep the present names, and names such as `BM_LoadElevationsPcxGrey2050` say what is measured without a lookup of the number. The word goes before 2050, so a filter on an existing name does not pick up the new benchmark as well.

The existing benchmarks must do the same work as before. `BM_LoadElevationsPcx2050` still builds the landscape, writes `le.pcx` in index mode with 0 and 16, times the load and removes the file. `BM_LoadGroundColorsPcx2050` still passes 0 and uses `lc.pcx`. The setup stays outside the timed loop in both helpers, so moving the bodies into functions adds nothing to an iteration.

The free-colour load needs one extra step. It stores the picture's colours in entries 128 to 255 of `color_table`, while `prepare()` rebuilds the elevations and the cover grid but, as far as I know, not that table. The table would then stay changed for the benchmarks that run later, and `write_old_dem` writes the colour table into its file. I call `reset_color_table()` after the loop when `as_colors` is set. The legend load does not need it, so its path stays as it is. The cover cells need no such care, because the next `prepare()` overwrites them.

Repeating a load on its own result is harmless here. Each iteration reads the same unchanged file and writes the same cells, so the second iteration has the same input as the first. The grid does hold the quantised elevations after the first pass, 992 where 1000 stood, but the load takes its values from the picture and not from the grid.

For DXF the second benchmark passes 0 for the overlap and keeps the same area, 0 to `land_width` by 0 to `land_height`. Neighbouring objects then do not share a seam of one sample more, so the amount of output probably differs a little from the seamed mesh. The two figures are best read each against its own earlier value. Each new benchmark gets its own temporary file name, in keeping with the present rule that the name keeps the benchmarks of one run apart.

These are timings without assertions, so there is no separate test to write. What should be checked by running them is that the existing names still appear, that the four new ones appear beside them, and that the new calls return 1. The return values only go to `DoNotOptimize`, so a refused file would show up as an implausibly short time and not as a failure. The opening comment that lists the formats should also mention both settings, since it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // Benchmarks of the elevation imports and exports on a 2050-sample landscape: raw rows, ASCII Z, the DSAA
-// grid, DXF meshes, PCX elevation and ground-colour maps, Scenery Animator files and a region tile.
+// grid, DXF meshes with and without shared seams, PCX elevation maps (palette indexes and grey levels), PCX
+// ground-colour maps (legend and free colours), Scenery Animator files and a region tile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,35 +64,64 @@
 }
 BENCHMARK(BM_ExportDxf2050)->Unit(benchmark::kMillisecond);
 
+// The same area with overlap 0: neighbouring objects share no seam.
+void BM_ExportDxfNoSeams2050(benchmark::State& state) {
+  run_export(state, "mn.dxf", [](const char* p) { return export_dxf(p, 0, land_width, 0, land_height, 0); });
+}
+BENCHMARK(BM_ExportDxfNoSeams2050)->Unit(benchmark::kMillisecond);
+
 void BM_SaveElevationsPcx2050(benchmark::State& state) {
   run_export(state, "e.pcx", [](const char* p) { return save_elevations_pcx(p, kPcxIndexMode, 0, 16); });
 }
 BENCHMARK(BM_SaveElevationsPcx2050)->Unit(benchmark::kMillisecond);
 
+// The same base and interval, with the grey palette in place of the elevation palette.
+void BM_SaveElevationsPcxGrey2050(benchmark::State& state) {
+  run_export(state, "eg.pcx", [](const char* p) { return save_elevations_pcx(p, kPcxGreyMode, 0, 16); });
+}
+BENCHMARK(BM_SaveElevationsPcxGrey2050)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGroundColorsPcx2050(benchmark::State& state) { run_export(state, "c.pcx", save_ground_colors_pcx); }
 BENCHMARK(BM_SaveGroundColorsPcx2050)->Unit(benchmark::kMillisecond);
 
-void BM_LoadElevationsPcx2050(benchmark::State& state) {
+// Times the elevation load in one PCX mode, kPcxIndexMode or kPcxGreyMode.
+void run_elevations_pcx_load(benchmark::State& state, const char* name, int32_t mode) {
   ScopedHeadlessHost host;
   prepare();
-  const std::string path = temp("le.pcx");
+  const std::string path = temp(name);
   // The file is written once, outside the timing, with the same mode and the same last two
   // arguments as the load below, so both sides agree on how elevations map to pixels.
-  save_elevations_pcx(path.c_str(), kPcxIndexMode, 0, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(load_elevations_pcx(path.c_str(), kPcxIndexMode, 0, 16));
+  save_elevations_pcx(path.c_str(), mode, 0, 16);
+  for (auto _ : state) benchmark::DoNotOptimize(load_elevations_pcx(path.c_str(), mode, 0, 16));
   std::remove(path.c_str());
 }
+
+void BM_LoadElevationsPcx2050(benchmark::State& state) { run_elevations_pcx_load(state, "le.pcx", kPcxIndexMode); }
 BENCHMARK(BM_LoadElevationsPcx2050)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGroundColorsPcx2050(benchmark::State& state) {
+// Grey mode goes through the palette at the end of the file, where index mode takes the pixel as it is.
+void BM_LoadElevationsPcxGrey2050(benchmark::State& state) { run_elevations_pcx_load(state, "lg.pcx", kPcxGreyMode); }
+BENCHMARK(BM_LoadElevationsPcxGrey2050)->Unit(benchmark::kMillisecond);
+
+// Times the ground-colour load through the legend (as_colors 0) or as free colours (as_colors 1).
+// Both read the same kind of file, the one save_ground_colors_pcx writes.
+void run_ground_colors_pcx_load(benchmark::State& state, const char* name, int32_t as_colors) {
   ScopedHeadlessHost host;
   prepare();
-  const std::string path = temp("lc.pcx");
+  const std::string path = temp(name);
   save_ground_colors_pcx(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(load_ground_colors_pcx(path.c_str(), 0));
+  for (auto _ : state) benchmark::DoNotOptimize(load_ground_colors_pcx(path.c_str(), as_colors));
   std::remove(path.c_str());
+  // A load as free colours puts the picture's colours into entries 128 to 255 of the colour table.
+  // The table goes back to its start values for the benchmarks that follow.
+  if (as_colors) reset_color_table();
 }
+
+void BM_LoadGroundColorsPcx2050(benchmark::State& state) { run_ground_colors_pcx_load(state, "lc.pcx", 0); }
 BENCHMARK(BM_LoadGroundColorsPcx2050)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGroundColorsPcxFree2050(benchmark::State& state) { run_ground_colors_pcx_load(state, "lf.pcx", 1); }
+BENCHMARK(BM_LoadGroundColorsPcxFree2050)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinaryRaw2050(benchmark::State& state) {
   ScopedHeadlessHost host;
